Every SDL window opens wherever the window manager decides, so an unattended run, a screen recording or a measurement cannot count on finding it in the same spot. Let the user choose the spot through an environment variable, `TARNE_WINDOW_AT`, written as `x,y` in desktop coordinates. A window opened while another still sits at that spot should appear a little further right and down, so that both can be seen, as long as the display has room. When the variable is unset, malformed or names a point on no display, windows should open as they do today.

`openNativeWindow` makes the native window with `SDL_WINDOWPOS_UNDEFINED` for both coordinates. That leaves the position entirely to SDL and the window manager, and `createSdlSurface` passes only a width and a height, so nothing in between can express a wish. For interactive use that is a sensible default. For a recording, or for a run that captures part of the desktop, it means the window may be somewhere else on another machine or under another window manager.

I considered using the x and y that the program gives to `CreateWindowEx`, but the `createSurface` entry of the backend does not receive them, and the window layer describes a top-level window's position as a place on a screen nobody draws. Giving those numbers a visible meaning now would move windows for every existing program. The wish comes from whoever starts the program, so an environment variable is the right channel. The platform already takes `TARNE_NO_DIALOGS` that way.

The value is two decimal numbers with a comma between them. Negative numbers have to be accepted, because a display to the left of or above the primary one has negative desktop coordinates. I use `std::strtol` for each number and check its end pointer, so that an empty value, a missing second number or trailing text is recognised as malformed. A number that does not fit an `int` is refused too, because SDL takes its coordinates as `int`.

A malformed value should not stop the window from opening. The position is a convenience, while a refused surface makes the whole window creation fail. So each unusable value leads back to the pair of undefined coordinates that is passed now. I keep that pair as one `SDL_Point` constant, which lets the placement code always answer with a point and spares `openNativeWindow` a second path.

A well-formed point can still be useless, for example when the variable was written for a desktop with two displays and one of them is unplugged. Passing such a point on could open the window where nobody can see or reach it. Before using it I therefore look for a display whose rectangle contains it, with `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`. If there is none, the window manager decides again. A negative display count, which SDL returns on failure, simply makes the loop run zero times.

SDL also offers the usable bounds of a display, which leave out panels and docks, and at first sight they look like the better test. They would reject `0,0` on any desktop with a panel along the top, and that is probably the most common value people will write. The full bounds accept it, and the window manager can still nudge the window clear of its panel. So I test against the full bounds.

The second question is what happens with several windows. The backend keeps one row in `natives` per top-level window, so more than one can be open at once. If each went to exactly the same point, the later one would cover the earlier one, which is worse than the present behaviour. Each new window should therefore move right and down until it finds a free place. I choose 32 pixels for the step, which should be about enough to leave a title bar uncovered.

The simplest offset would be `natives.count` times the step, but it goes wrong after a window closes. With two windows open and the first one closed, the count is 1, so the next window would land on the one that is still open. Keeping a slot number per window would need another field in `SdlWindow`, which belongs to a shared header. Asking SDL where the open windows are needs no extra state, and it also notices that the user has dragged a window away and left the spot free.

Comparing positions for equality would be fragile, because a window manager may shift a new window by the width of its frame. I count a place as taken when an open window lies less than one step from it in both directions. A small shift then still counts as occupying the place. At worst a shifted window makes the next one skip a place on the diagonal, which does no harm.

The search has to end. Each round adds 32 to both coordinates, and as soon as the point leaves the display that contained the starting point, I return the starting point itself. Overlapping is acceptable once the diagonal is full, while opening beyond the edge is not. Because the starting point is known to lie on a display before the loop begins, the additions stay near real desktop coordinates and cannot overflow.

As an example, take one display of 1920 by 1080 at the origin and the value `200,100`. Under the present lines two windows both get the undefined coordinates, and their places depend on the window manager. Under the new ones the first is asked for at 200,100 and the second, with the first still there, at 232,132. The last place on the diagonal is 1160,1060, because the next one would have y at 1092, outside the display. A window that finds all 31 places taken goes back to 200,100.

On the same display, `5000,100` parses but lies on no display, so the window gets the undefined coordinates it gets today. The same goes for `200`, which has no comma, and for `200,100px`, which has text after the second number. A space after the comma is accepted because `std::strtol` skips leading white space, and I see no reason to be stricter than that.

The place is worked out in `createSdlSurface`, in the call to `openNativeWindow`. At that moment the new window is not yet a row in `natives`, so the search looks only at windows that are already open. The variable is read for each window rather than once at start, which costs next to nothing beside creating a window and a renderer, and lets a test change the value between windows. The size arguments and the window flags are passed exactly as before, so the surface and the renderer are unaffected.

A test should set the variable to a point inside the first display and compare `SDL_GetWindowPosition` of the new window with it. It should then open a second window and expect it one step further both ways, and close the first and expect the next window back at the starting point. A malformed value should still yield a window. These checks suit a video driver without a window manager, because a real one may adjust or ignore the request; the comment at the top of the file should say that the variable is a request.

@@ -2,11 +2,18 @@
 // renderer and a streaming texture, per top-level window. The surface the window layer
 // draws into stays on the heap (as headless has it): a texture can only be written
 // through SDL, and the layer writes pixels whenever it likes.
+// The environment variable TARNE_WINDOW_AT ("x,y" in desktop coordinates) asks for the
+// place of new native windows: the first opens there, and one that would cover an open
+// window lies a step further right and down. Unset, malformed or on no display, it
+// leaves the place to the window manager, which may also overrule what is asked.
 #include "platform/sdl_backend.h"
 #include "platform/surface.h"
 #include "platform/window_state.h"
 
 #include <SDL.h>
+
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -19,10 +26,49 @@
 constexpr Uint32 kSurfaceFormat =
     SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_BGRX8888;
 
+// The place that leaves the choice to the window manager.
+constexpr SDL_Point kAnyPlace = {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED};
+
+// How far right and down of an open window the next one is placed: about a title bar.
+constexpr int kCascadeStep = 32;
+
 // SDL windows are at least 1 x 1; an empty surface sits in the smallest one.
 static int nativeSide(i32 side)
 {
     return side > 0 ? side : 1;
+}
+
+// Reads the decimal number at *text and moves *text past it; false when there is none
+// or it does not fit an int.
+static bool readCoordinate(const char** text, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || number < INT_MIN || number > INT_MAX) return false;
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The place TARNE_WINDOW_AT asks for; false when it is unset or not "x,y".
+static bool requestedPlace(SDL_Point* place)
+{
+    const char* text = std::getenv("TARNE_WINDOW_AT");
+    if (!text) return false;
+    if (!readCoordinate(&text, &place->x) || *text != ',') return false;
+    ++text; // past the comma
+    return readCoordinate(&text, &place->y) && *text == '\0';
+}
+
+// The bounds of the display that holds the place; false when none does. Panels count
+// as part of the display, so that "0,0" is a place even under one.
+static bool displayAround(const SDL_Point& place, SDL_Rect* bounds)
+{
+    const int displays = SDL_GetNumVideoDisplays(); // negative when SDL cannot tell
+    for (int display = 0; display < displays; ++display)
+        if (SDL_GetDisplayBounds(display, bounds) == 0 && SDL_PointInRect(&place, bounds))
+            return true;
+    return false;
 }
 
 SdlWindow* findSdlWindow(HWND topLevel)
@@ -44,11 +90,40 @@
     return natives.count;
 }
 
-// The window and its renderer; false when SDL refuses either.
-static bool openNativeWindow(SdlWindow& native, i32 width, i32 height)
-{
-    native.window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                     nativeSide(width), nativeSide(height), SDL_WINDOW_RESIZABLE);
+// True when an open native window lies less than a step from the place both ways. Not
+// compared exactly: a window manager may shift a window by the width of its frame.
+static bool placeTaken(const SDL_Point& place)
+{
+    for (u32 row = 0; row < natives.count; ++row) {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(natives.items[row].window, &x, &y);
+        if (std::abs(x - place.x) < kCascadeStep && std::abs(y - place.y) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The requested place, or the first free one right and down of it; the requested place
+// again when the display has no free one left, and kAnyPlace without a usable request.
+static SDL_Point placeForNewWindow()
+{
+    SDL_Point first{};
+    SDL_Rect display{};
+    if (!requestedPlace(&first) || !displayAround(first, &display)) return kAnyPlace;
+    SDL_Point place = first;
+    while (placeTaken(place)) {
+        place.x += kCascadeStep;
+        place.y += kCascadeStep;
+        if (!SDL_PointInRect(&place, &display)) return first;
+    }
+    return place;
+}
+
+// The window, at `place`, and its renderer; false when SDL refuses either.
+static bool openNativeWindow(SdlWindow& native, const SDL_Point& place, i32 width, i32 height)
+{
+    native.window = SDL_CreateWindow("", place.x, place.y, nativeSide(width), nativeSide(height),
+                                     SDL_WINDOW_RESIZABLE);
     if (!native.window) return false;
     native.windowId = SDL_GetWindowID(native.window);
     // Made without vertical sync, which applyPresentRate then switches: SDL 2.26's
@@ -88,7 +163,7 @@
     native.topLevel = topLevel;
     Surface pixels;
     if (!allocateSurface(width, height, &pixels)) return false;
-    if (!openNativeWindow(native, width, height) ||
+    if (!openNativeWindow(native, placeForNewWindow(), width, height) ||
         !makePixels(native.renderer, width, height, &native.texture, &native.uploaded)) {
         closeNativeWindow(native);
         freeSurface(&pixels);
